The point painter takes a number of steps, two scale ends and a list of colours, but the hand-worked point cases fix all of them at one choice: 0 to 3 in three steps, black to white. The randomised comparison with the plain sweep likewise runs on a single scale, 0 to 10 in twelve steps. With the lower end at zero, a mistake in how that end enters the colour index would go unnoticed. Please let both tests choose the scale, and cover shifted and reversed scales, values beyond either end, other step counts, and more colours than steps.

byPoints paints scattered points on a 4x4 bitmap, but it passes nz 3, zmin 0, zmax 3 and the two colours of kBW as fixed arguments to interpPointsOnBitmap. A hand-worked case that uses it can therefore vary the points and the radius, but not the scale. PointsSweepMatchesPlainSweep varies the point count, bitmap size, extent and radius in its Case table, yet it gives both plainSweep and the painter the constants 12, 0 and 10. In these lines the scale is a constant of the tests, although it is a parameter of the function under test.

The value 0 for zmin is the weak choice. The colour index should be (value - zmin) * (nz / (zmax - zmin)), which agrees with the header's remark that a value equal to zmin on an empty scale becomes 0 * inf. When zmin is 0, taking it off before or after the multiplication gives the same number, so neither the present byPoints calls nor the sweep can tell the two orders apart. A scale with a non-zero lower end separates them at once.

One small example shows this. Take points in pixels (0,0) and (2,0) with values 14 and 10 and radius 1. Under the present helper the scale is 0 to 3, so 14 and the mean 12 both lie beyond the top, and pixels (0,0) and (1,0) are both white. With zmin 10 and zmax 16 the factor is 3 / 6 = 0.5, so 14 gives index 2, which is white, and 12 gives index 1, which is grey. If zmin were taken off after scaling, those indices would be -3 and -4, and both pixels would be black.

I give byPoints trailing parameters for zmin, zmax, nz and the colours, with defaults equal to today's constants. The calls that pass only points and a radius then keep their meaning and their expected bitmaps. A second helper for other scales would repeat the bitmap set-up and the check of the return value for no gain. The palette's size has to be passed along with its data, because the literal 2 is only right for kBW.

The hand-worked cases fit one small table, because they share a layout: the first value shows on (0,0) and (0,1), and the mean of both values shows on (1,0). Besides the shifted scale, I want a reversed one from 3 to 0, where the value 2 gives index 1 and the mean 1 gives index 2. The values 9 and -15 put the first pixel past the top and their mean -3 below the bottom. A four-step scale reaches the dark and light greys, and a four-colour palette on two steps must use its first and last colours. The arithmetic in these cases is exact in double, so no expected index rests on a rounding accident.

For the sweep, I extend Case with nz, zmin and zmax and give them default member initialisers of 12, 0 and 10. The existing rows stay as they are. The new rows go at the end of the list, so the generator hands the earlier rows the same points as before. They cover a reversed scale from 10 to 0 in seven steps, a narrow one from 2.5 to 6, and one from -10 to 30 with a negative lower end.

The value 4 illustrates the reversed row. On the present scale it gives 4 * 1.2 = 4.8 and so step 5 of the twelve. From 10 down to 0 in seven steps it gives (4 - 10) * -0.7 = 4.2 and so step 4. The values are drawn from -0.5 to 10.5, so the narrow scale also receives single values beyond both of its ends.

The reference sweep and the painter must receive the same scale, so both calls have to read it from the row. Two rows now share n and r with earlier ones, which means the failure message has to print zmin and zmax as well; otherwise it would not say which row failed. I leave zmin equal to zmax out of both tables, because the header says that the point painter raises an exception for it, so it has no bitmap to compare.

@@ -52,13 +52,15 @@
             0);
   return bmp;
 }
-// Points on a 4x4 bitmap over [0,4]x[0,4] (one map unit per pixel), palette black, grey, white for
-// the values 0, 1, 2 (zmin 0, zmax 3, nz 3).
-VI byPoints(const VD& x, const VD& y, const VD& v, double r) {
+// Points on a 4x4 bitmap over [0,4]x[0,4] (one map unit per pixel). Unless a case names its own
+// scale, the palette is black, grey, white for the values 0, 1, 2 (zmin 0, zmax 3, nz 3).
+VI byPoints(const VD& x, const VD& y, const VD& v, double r, double zmin = 0.0, double zmax = 3.0,
+            int32_t nz = 3, const VI& cols = kBW) {
   VI bmp(16, U);
   int32_t* b = bmp.data();
   EXPECT_EQ(VDraw::interpPointsOnBitmap(x.data(), y.data(), v.data(), static_cast<int32_t>(x.size()), b, 4, 4,
-                                        3, 0, 4, 0, 4, 0, 3, kBW.data(), 2, r),
+                                        nz, 0, 4, 0, 4, zmin, zmax, cols.data(),
+                                        static_cast<int32_t>(cols.size()), r),
             0);
   return bmp;
 }
@@ -206,6 +208,24 @@
   // (2,3): 2 / (1/13 + 1) = 1.86 -> 2.
   EXPECT_EQ(byPoints({NAN, 0.5, 3.5, 1.0}, {1.0, 0.5, 3.5, NAN}, {2, 0, 2, 2}, -1.0),
             (VI{G, G, W, W, G, G, W, W, B, B, G, G, B, B, G, G}));
+
+  // Other scales, radius 1, points on (0,0) and (2,0): the first value shows on (0,0) and (0,1), the
+  // mean of both on (1,0). The index is (value - zmin) * (nz / (zmax - zmin)), rounded.
+  struct S {
+    VD v;
+    double zmin, zmax;
+    int32_t nz;
+    VI cols;
+    int32_t first, mean;
+  };
+  for (const S& s : {S{{14, 10}, 10, 16, 3, kBW, W, G},  // 4 * 0.5 = 2, 2 * 0.5 = 1
+                     S{{2, 0}, 3, 0, 3, kBW, G, W},      // reversed: -1 * -1 = 1, -2 * -1 = 2
+                     S{{9, -15}, 0, 3, 3, kBW, W, B},    // 9 is beyond the top, -3 below the bottom
+                     S{{1, 3}, 0, 4, 4, kBW, D, L},      // four steps: 1 and 2
+                     S{{1, -1}, 0, 2, 2, {B, B, W, W}, W, B}})  // two steps: first and last colour
+    EXPECT_EQ(byPoints({0.5, 2.5}, {0.5, 0.5}, s.v, 1.0, s.zmin, s.zmax, s.nz, s.cols),
+              (VI{U, U, U, U, U, U, U, U, s.first, U, U, U, s.first, s.mean, U, U}))
+        << "zmin " << s.zmin << " zmax " << s.zmax << " nz " << s.nz;
 }
 
 namespace {
@@ -261,16 +281,22 @@
   std::mt19937 gen(12345);
   const VI cols = {0x0000FF, 0x00FF00, 0xFF0000};
   // Square and stretched pixels, radii below, at and above a pixel, the default radius, more
-  // points than pixels so that many share a pixel, and a radius of hundreds of pixels.
+  // points than pixels so that many share a pixel, and a radius of hundreds of pixels. The last
+  // three have scales of their own: reversed, narrower than the values, and with zmin below 0.
   struct Case {
     int32_t n, nx, ny;
     VD e;
     double r;
+    int32_t nz = 12;
+    double zmin = 0, zmax = 10;
   };
   for (const Case& c : {Case{300, 40, 30, {0, 40, 0, 30}, 2.5}, Case{2000, 37, 23, {0, 10, 5, 9}, 0.6},
                         Case{500, 50, 20, {-5, 5, 0, 2}, 0.35}, Case{4000, 30, 30, {0, 1, 0, 1}, -1},
                         Case{50, 64, 48, {100, 164, 0, 48}, 7.0}, Case{800, 25, 60, {0, 25, 0, 60}, 0.0},
-                        Case{200, 20, 20, {0, 20, 0, 20}, 1e-3}, Case{60, 30, 30, {0, 1, 0, 1}, 20.0}}) {
+                        Case{200, 20, 20, {0, 20, 0, 20}, 1e-3}, Case{60, 30, 30, {0, 1, 0, 1}, 20.0},
+                        Case{300, 40, 30, {0, 40, 0, 30}, 2.5, 7, 10, 0},
+                        Case{500, 50, 20, {-5, 5, 0, 2}, 0.35, 12, 2.5, 6},
+                        Case{400, 30, 30, {0, 30, 0, 30}, 2.0, 5, -10, 30}}) {
     std::uniform_real_distribution<double> ux(c.e[0] - 2, c.e[1] + 2), uy(c.e[2] - 2, c.e[3] + 2),
         uv(-0.5, 10.5);
     VD x(c.n), y(c.n), v(c.n);
@@ -280,11 +306,11 @@
       v[k] = uv(gen);
     }
     VI want(static_cast<size_t>(c.nx) * c.ny, U), got = want;
-    plainSweep(x, y, v, want, c.nx, c.ny, 12, c.e, 0, 10, cols, c.r);
+    plainSweep(x, y, v, want, c.nx, c.ny, c.nz, c.e, c.zmin, c.zmax, cols, c.r);
     int32_t* b = got.data();
-    VDraw::interpPointsOnBitmap(x.data(), y.data(), v.data(), c.n, b, c.nx, c.ny, 12, c.e[0], c.e[1], c.e[2],
-                                c.e[3], 0, 10, cols.data(), 3, c.r);
-    EXPECT_EQ(got, want) << "n " << c.n << " r " << c.r;
+    VDraw::interpPointsOnBitmap(x.data(), y.data(), v.data(), c.n, b, c.nx, c.ny, c.nz, c.e[0], c.e[1],
+                                c.e[2], c.e[3], c.zmin, c.zmax, cols.data(), 3, c.r);
+    EXPECT_EQ(got, want) << "n " << c.n << " r " << c.r << " zmin " << c.zmin << " zmax " << c.zmax;
     EXPECT_NE(std::count(got.begin(), got.end(), U), static_cast<long>(got.size()));
   }
 }
